The scene root tests always build "Main Camera" together with its camera component, or leave that child out entirely. The documented case in between, where the child exists but carries no camera, cannot be built and has no check. Please make that scene buildable and pin down what InitRoot does with it: RootTools::MainCamera stays null, while the pools, UI root and audio sources are still set up.

FirstScene describes the scene with one flag per part, and MainCamera decides two things at once. When it is true, Build makes the child "Main Camera" and adds an engine::Camera to it in the same statement; when it is false, neither exists. The contract of RootTools::MainCamera separates the two: it holds the camera on that child, and it is null if the child has none. A missing scene object, by contrast, raises MissingObjectError. So a child without a camera is a legal scene with its own outcome, and Build has no way to make it.

I want a second flag, MainCameraComponent, that defaults to true. With that default, Build({}) still makes the complete scene, and a call that names other flags gets the same objects as before. The flag sits directly after MainCamera, because designated initializers must follow declaration order and the two belong together. It only matters when the child is made, so its comment has to say that it has no effect once MainCamera is false, just as the struct already says for the Canvas and UICamera flags under UIRootObject.

The test could instead build the full scene and destroy m_mainCamera before calling InitRoot. GetComponent skips destroyed components, so that would probably reach the same result, but it would describe a camera that was removed rather than one that was never there. It would also leave m_mainCamera pointing at a dead object. The struct exists so that a test names just the part it leaves out, and a flag keeps to that.

Take Build({.MainCamera = false}): today m_main gets no child, and the same holds afterwards. Build({.MainCameraComponent = false}) does not compile today, since there is no such member. With the flag, m_main gets the child "Main Camera", no camera is added, and m_mainCamera stays null. Build({}) gives the child and a camera in m_mainCamera both before and after.

The new test should call InitRoot rather than InitMain, because the interesting part is that start-up carries on past the empty camera. It checks MainCamera against nullptr directly; comparing it with m_mainCamera would hide the expected value. Since "Main Camera" is attached before InitRoot runs, it keeps child index 0 and Pool follows at index 1, which also shows that the child is really present in this scene. The UI camera is still built here, so the test can check that UIRoot::UICamera is m_uiCamera while RootTools::MainCamera is empty, meaning that the one is not taken as a substitute for the other. Finally it checks that both audio sources exist, because InitRoot makes them last. I leave the UI camera flag as it is, since the neighbouring test already covers an empty UIRoot::UICamera.

@@ -25,6 +25,9 @@
   // The flags default to true, so Build({}) makes the complete scene and a test names just the
   // part it leaves out. With UIRootObject false, the Canvas and UICamera flags have no effect.
   bool MainCamera = true;
+  // False keeps the child "Main Camera" but gives it no camera. Without that child (MainCamera
+  // false) this flag has no effect.
+  bool MainCameraComponent = true;
   bool UIRootObject = true;
   bool Canvas = true;
   bool UICamera = true;
@@ -60,7 +63,10 @@
 
   void Build(const FirstScene& scene) {
     m_main = engine::SceneObject::Create("MainScript");
-    if (scene.MainCamera) m_mainCamera = Child(m_main, "Main Camera")->AddComponent<engine::Camera>();
+    if (scene.MainCamera) {
+      auto cameraObject = Child(m_main, "Main Camera");
+      if (scene.MainCameraComponent) m_mainCamera = cameraObject->AddComponent<engine::Camera>();
+    }
     if (!scene.UIRootObject) return;
     m_uiRoot = engine::SceneObject::Create("UIRoot");
     if (scene.Canvas) {
@@ -127,6 +133,25 @@
   RootTools::InitMain();
   EXPECT_NEAR(RootTools::Pool->GetTransform()->Position().x, 0.0f, 1e-4f);
   EXPECT_NEAR(RootTools::Pool->GetTransform()->LocalPosition().x, -100.0f, 1e-4f);
+}
+
+TEST_F(SceneRootsTest, MainCameraChildWithoutACameraLeavesItEmpty) {
+  Build({.MainCameraComponent = false});
+  // A missing child is an error, but a child without a camera is not. The whole InitRoot runs here,
+  // to show that the later steps are reached as well.
+  RootTools::InitRoot();
+  EXPECT_EQ(RootTools::MainScript, m_main);
+  EXPECT_EQ(RootTools::MainCamera, nullptr);
+  EXPECT_TRUE(m_main->IsPersistent());
+
+  // "Main Camera" still takes index 0, so Pool comes second.
+  ASSERT_TRUE(RootTools::Pool && RootTools::ActivePool && RootTools::ResetPool);
+  EXPECT_EQ(m_main->GetTransform()->GetChild(1), RootTools::Pool->GetTransform());
+
+  // The scene does have a UI camera, which must not stand in for the main one.
+  EXPECT_EQ(UIRoot::Root, m_uiRoot);
+  EXPECT_EQ(UIRoot::UICamera, m_uiCamera);
+  EXPECT_TRUE(AudioSourRoot::AudioSour && AudioSourRoot::AudioShot);
 }
 
 TEST_F(SceneRootsTest, UIRootWithoutUICameraLeavesItEmpty) {
